A track point can hold no measured layers. When such an empty entry shares a set id and harmonic number with an earlier measured entry of the same frame, it takes that entry's place and the measured harmonic vanishes from the output. Measured data should survive. A harmonic left with only an empty entry should be output like one the set lacks: one value of 0.

`PlaceEntry` puts an entry's index at its harmonic number whenever that number is valid, so the last entry of a set and number always wins. That is the stated rule for duplicates, and it is sensible when both entries carry measurements. It takes no account of `valueCount`, though. The `layerCount` of a `NoteTrackPoint` is documented as 0 to 9, and `valueCount` is the point's layer count, so an entry with nothing in it is legitimate input. When it comes second, it hides real data. `WriteSlot` then treats it as present because its index is not negative, copies zero values and stores a `valueCount` of 0. A harmonic with no entry at all gets a `valueCount` of 1 with a value of 0. Silence therefore has two representations in the output, and note building probably expects the second.

Take set id 7 with two entries for harmonic 3: entry 4 with two measurements, then entry 9 with none. Today `set.entries[2]` becomes 4 and then 9, so the slot's third harmonic ends with a `valueCount` of 0 and both measurements are lost. With the new rule index 4 stays, and the slot receives both measurements as long as `values` is at least 2. If entry 9 is the only one for that harmonic, today's result is a `valueCount` of 0. The new result is 1, with the zeroed value left by resetting the slot.

I could skip empty points when the entries are collected, but the header promises one entry per point in the range. An empty entry also still carries the set's id, frequency and pan. Dropping it could make a set disappear from a frame in which all its points are empty, and that would probably break the set's continuity for note building. So I keep every entry and let it open or join its set as before. Only the choice between duplicates and the writing of an empty harmonic change. Both places need the same question answered, so one small predicate on `valueCount` serves them.

The replacement rule has to stay narrow. A later measured entry still replaces an earlier one, measured or empty, and a later empty entry still replaces an earlier empty one. Only an empty entry arriving after a measured one is turned away. It must still be marked with `kEntryGrouped`, otherwise the outer loop in `GroupFrameEntries` would meet it again and open a second set with the same id. The marking therefore stays ahead of every early return. The comment on duplicates above `GroupFrameEntries` needs the exception as well. In `WriteSlot` the index test must come before the lookup, since -1 is not a valid position in `entries`.

A test should group a measured entry followed by an empty one with the same set id and harmonic number, then check that the measurements survive and that only one set is opened. The reverse order should give the same measurements, and two measured entries should still resolve to the later one. A lone empty entry should keep its set in the frame and yield a `valueCount` of 1 with a zero value.

@@ -63,19 +63,31 @@
   entry.harmonicNumber = track.harmonicNumber;
 }
 
+// Whether the entry carries any measurement; the entry of a point without
+// layers carries none.
+bool HasMeasurements(const FrameHarmonicEntry& entry) {
+  return entry.valueCount > 0;
+}
+
 // Places the entry at its harmonic number in the set and marks it grouped.
-// An entry whose harmonic number lies outside 1..48 is dropped.
+// An entry whose harmonic number lies outside 1..48 is dropped, and so is an
+// empty one where the set already holds a measured entry of that number.
 void PlaceEntry(GroupedSet& set, FrameHarmonicEntry* entries, int32_t index) {
   FrameHarmonicEntry& entry = entries[index];
-  // Marked before the number is checked, so that a dropped entry is not visited again.
+  // Marked before any check, so that a dropped entry is not visited again.
   entry.groupingFlags |= kEntryGrouped;
-  if (HasValidHarmonicNumber(entry)) set.entries[entry.harmonicNumber - 1] = index;
+  if (!HasValidHarmonicNumber(entry)) return;
+  int32_t& placed = set.entries[entry.harmonicNumber - 1];
+  // An empty entry has nothing to offer in exchange for the measurements it would hide.
+  if (placed >= 0 && !HasMeasurements(entry) && HasMeasurements(entries[placed])) return;
+  placed = index;
 }
 
 // Opens the frame's sets in entry order, each with every later entry of its
 // set id (a later entry of the same harmonic number replaces an earlier
-// one); at most kMaxFrameSlotSets, the remaining entries dropped. Answers
-// the number of sets.
+// one, unless only the earlier one has measurements); at most
+// kMaxFrameSlotSets, the remaining entries dropped. Answers the number of
+// sets.
 int32_t GroupFrameEntries(FrameHarmonicEntry* entries, int32_t count, GroupedSet* sets) {
   int32_t setCount = 0;
   for (int32_t e = 0; e < count && setCount < kMaxFrameSlotSets; ++e) {
@@ -119,8 +131,10 @@
   for (int32_t h = 0; h < kOutputHarmonics; ++h) {
     HarmonicEntry& harmonic = slot.harmonics[h];
     const int32_t index = set.entries[h];
-    if (index < 0) {
-      harmonic.valueCount = 1;  // a harmonic the set lacks: one value of 0
+    // An entry without measurements is written as if the set lacked the harmonic, so that silence
+    // has one form in the output.
+    if (index < 0 || !HasMeasurements(entries[index])) {
+      harmonic.valueCount = 1;  // one value of 0, left by the reset above
     } else {
       const FrameHarmonicEntry& entry = entries[index];
       const int32_t count = std::min<int32_t>(entry.valueCount, values);
